Blur strength in `blurred` moves in coarse steps. A sigma of 0.5 or 0.55 leaves the plane untouched, and every sigma from 0.6 to 1.0 gives the same result, so a soft edge or shadow jumps when its size or the magnification changes slightly. The blur should follow sigma smoothly, with a spread that matches the requested Gaussian for any sigma of half a sample or more. Below half a sample the plane must stay as it is, and values beyond the edge must still count as 0. Slightly different output for existing sigmas is expected. The cost per sample should stay independent of sigma.

The blur approximates a Gaussian with three box filters, and `boxRadii` picks their radii. Each radius is a whole number, so each box has an odd width. The only freedom is how many of the three boxes take the narrower width and how many take the next odd one. That count, `narrowBoxes`, is rounded with `std::lround`, so the total variance can only take a few discrete values. Its comment admits as much with "as nearly as odd widths allow".

The steps hurt most at small sigmas. For sigma 0.5, `wanted` is 3, `narrow` becomes 1 and `narrowBoxes` comes out as 2.625, which rounds to 3. All three radii are then 0, the loop in `blurred` skips every one, and the plane returns unblurred although the guard has let this sigma through. The same happens at 0.55. At 0.6 the quotient is 2.46 and rounds to 2, so one box of radius 1 runs. At 1.0 the quotient is exactly 1.5, which `std::lround` also takes to 2. The whole span from 0.6 to 1.0 therefore gives one and the same filter, with variance 2/3 instead of anything between 0.36 and 1.

The layer and surface code blurs mask coverage and other planes with sigmas that probably depend on the magnification, so fractional values are likely to be ordinary input. A small change of scale can then switch a shadow from sharp to soft at once, or have no effect at all.

The remedy is to let a box have a fractional width. It keeps its 2 * radius + 1 full samples and also takes one further sample at each end with a weight `edge` between 0 and 1. Everything is divided by 2 * radius + 1 + 2 * edge, so a constant area well inside the plane keeps its value apart from float rounding. A true Gaussian kernel would be more exact still, but its cost grows with sigma, while the running sums here cost the same for any radius. Choosing better combinations of odd widths would not help, because the set of possible variances would still be discrete.

With a fractional width, all three passes can use the same box, each carrying a third of the variance. A plain box of radius r has variance r(r + 1) / 3, so the largest radius that does not overshoot is the whole part of (sqrt(4 sigma² + 1) - 1) / 2. Solving for the remaining variance gives edge = (2r + 1)(sigma² - r(r + 1)) / (6(r + 1)² - 2 sigma²). This is 0 when sigma² equals r(r + 1) and reaches 1 when sigma² equals (r + 1)(r + 2), which is exactly the plain box of the next radius. The transition is therefore continuous, and if rounding picks the neighbouring radius at such a point, the filter is practically the same. The denominator stays positive over that whole range.

Two inputs show the difference. For sigma 0.5 the new radius is 0 and `edge` is 1/22, so one pass weighs three neighbouring samples by 1/24, 22/24 and 1/24. Its variance is 1/12, and three passes give 0.25, which is sigma squared. For sigma 1 the radius is 0 and `edge` is 0.25, so one pass weighs them by 1/6, 2/3 and 1/6. Along one axis, a single sample of value 1 becomes about 0.407 at its centre and 0.236 beside it after three passes, close to the Gaussian's 0.399 and 0.242. Today the same sample becomes three equal thirds.

In `boxRows` the padding of `line` has to grow by one sample on each side so that the outer samples can be read without a bounds check. The running sum still covers only the full samples, and the two weighted ones are added when the result is written. In `boxColumns` the existing `add` already ignores rows outside the plane, so it only needs a destination. It can then update `sum` as before and also put the two weighted rows straight into the output row. It reads from the copy `source`, so writing into `plane` does not disturb it. This costs two extra row additions per output row, regardless of sigma.

The skip for radius 0 has to go, because a radius of 0 now still has a weighted end on each side. The check for sigma below 0.5 stays. A small step remains at that threshold, from no blur to the 1/24 weights, and that is the documented contract. Since nothing else in the file names `std::array`, its include can go as well.

The filter reaches radius + 1 samples per pass, which is 3 samples in total for sigma 1 where it is 1 today. The outermost weight there is only 1/216, so a tight margin would cut off very little, but the margins that callers add around a shape still have to be checked. Any test that compares rendered pictures exactly would also need a look, because most sigmas now give slightly different numbers.

A test should blur a single sample of value 1 in the middle of a roomy plane and measure the variance along each axis. It should come out as sigma squared within float tolerance for values such as 0.5, 0.8, 1, 1.5 and 10, while the sum stays 1. Further cases should check that the centre value falls strictly from 0.6 through 0.8 to 1.0, that 0.49 returns the plane unchanged, and that a constant plane keeps its value in the interior but darkens near its edges.

@@ -1,7 +1,6 @@
 #include "mask.h"
 
 #include <cairo.h>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -271,54 +270,62 @@
 
 namespace {
 
-/// Radii of three boxes whose variances add up to that of the Gaussian, as nearly as odd widths allow.
-std::array<int, 3> boxRadii(double sigma) {
-    const double wanted = 12 * sigma * sigma;
-    int narrow = static_cast<int>(std::sqrt(wanted / 3 + 1));
-    if (narrow % 2 == 0) --narrow;
-    const double n = narrow;
-    const auto narrowBoxes = std::lround((wanted - 3 * n * n - 12 * n - 9) / (-4 * n - 4));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i) radii[static_cast<std::size_t>(i)] = (i < narrowBoxes ? narrow - 1 : narrow + 1) / 2;
-    return radii;
-}
-
-void boxRows(FloatPlane& plane, int radius) {
+/// A box filter that also takes the share `edge` of the next sample at either end, so that its width need not be odd.
+struct SoftBox {
+    int radius;
+    float edge;
+
+    float weight() const { return 1.0F / (static_cast<float>(2 * radius + 1) + 2 * edge); }
+};
+
+/// The box that has a third of the Gaussian's variance, so that three passes add up to all of it.
+SoftBox boxFor(double sigma) {
+    const double variance = sigma * sigma;
+    const int radius = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double r = radius;
+    const double edge = (2 * r + 1) * (variance - r * (r + 1)) / (6 * (r + 1) * (r + 1) - 2 * variance);
+    return {radius, static_cast<float>(edge)};
+}
+
+void boxRows(FloatPlane& plane, SoftBox box) {
     const int width = plane.width();
-    const float weight = 1.0F / static_cast<float>(2 * radius + 1);
-    const std::size_t reach = 2 * static_cast<std::size_t>(radius);
+    const float weight = box.weight();
+    const std::size_t reach = 2 * static_cast<std::size_t>(box.radius + 1);
     std::vector<float> line(static_cast<std::size_t>(width) + reach);
     for (int y = 0; y < plane.height(); ++y) {
         float* row = plane.row(y);
-        std::copy(row, row + width, line.begin() + radius);
+        std::copy(row, row + width, line.begin() + box.radius + 1);
         float sum = 0;
-        for (std::size_t i = 0; i < reach; ++i) sum += line[i];
+        for (std::size_t i = 1; i + 1 < reach; ++i) sum += line[i];
         for (int x = 0; x < width; ++x) {
-            sum += line[static_cast<std::size_t>(x) + reach];
-            row[x] = sum * weight;
-            sum -= line[static_cast<std::size_t>(x)];
+            const float* window = line.data() + x;
+            sum += window[reach - 1];
+            row[x] = (sum + box.edge * (window[0] + window[reach])) * weight;
+            sum -= window[1];
         }
     }
 }
 
 /// Works on whole rows at a time, so that memory is walked in order.
-void boxColumns(FloatPlane& plane, int radius) {
+void boxColumns(FloatPlane& plane, SoftBox box) {
     const int width = plane.width();
     const int height = plane.height();
-    const float weight = 1.0F / static_cast<float>(2 * radius + 1);
+    const float weight = box.weight();
     const FloatPlane source = plane;
     std::vector<float> sum(static_cast<std::size_t>(width));
-    const auto add = [&](int y, float sign) {
+    const auto add = [&](int y, float factor, float* to) {
         if (y < 0 || y >= height) return;
         const float* row = source.row(y);
-        for (int x = 0; x < width; ++x) sum[static_cast<std::size_t>(x)] += sign * row[x];
+        for (int x = 0; x < width; ++x) to[x] += factor * row[x];
     };
-    for (int y = 0; y < radius; ++y) add(y, 1);
+    for (int y = 0; y < box.radius; ++y) add(y, 1, sum.data());
     for (int y = 0; y < height; ++y) {
-        add(y + radius, 1);
+        add(y + box.radius, 1, sum.data());
         float* row = plane.row(y);
         for (int x = 0; x < width; ++x) row[x] = sum[static_cast<std::size_t>(x)] * weight;
-        add(y - radius, -1);
+        add(y - box.radius - 1, box.edge * weight, row);
+        add(y + box.radius + 1, box.edge * weight, row);
+        add(y - box.radius, -1, sum.data());
     }
 }
 
@@ -326,10 +333,10 @@
 
 FloatPlane blurred(FloatPlane plane, double sigma) {
     if (sigma < 0.5) return plane;
-    for (const int radius : boxRadii(sigma)) {
-        if (radius == 0) continue;
-        boxRows(plane, radius);
-        boxColumns(plane, radius);
+    const SoftBox box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxRows(plane, box);
+        boxColumns(plane, box);
     }
     return plane;
 }
